Let `tolmi-cli config` accept the names the program already uses, not only the short configuration keys. Today someone setting the sound for a connection has to know that `FtpConnect` is `S3`, and someone filling in a gateway account value has to know which numbered key belongs to which label.

A setting should also accept a sound event name, or an account-field label of the chosen gateway service, typed with or without its closing colon. Upper and lower case must match. Existing keys must keep their present meaning and win over a label of the same name, and names that match nothing are still refused.

`ApplyConfigSetting` handles one KEY=VALUE line. It refuses a line without "=", takes "o_password=" in clear itself, and passes everything else to `ApplyConfigLine`, whose answer it returns unchanged. The only usable keys are therefore the ones the configuration files use. Those suit a file, but they are awkward for a person, because a sound is known by a number and an account value by its position.

The program already has better names for both. `PlaySoundEvent` receives an event by name and finds its number from its index in `kSoundEventNames`, so the link between `FtpConnect` and S3 exists, but only inside that loop. Each gateway definition likewise has its own `fieldLabels`, which are probably what the preferences window shows beside the account fields. What is missing is a route from those names to the `sounds` and `accountFields` entries of the configuration.

Take "FtpConnect=ding.wav". At present it contains "=", does not start with "o_password=", and reaches `ApplyConfigLine`. That function probably has no such key, so the result is false and `sounds` stays as it was. With the new lines the name gives event 3, `sounds[2]` becomes "ding.wav" and the result is true. This is the entry `PlaySoundEvent` uses for the same name, so the setting and the playback cannot disagree about the number.

To guarantee that, I move the name lookup out of `PlaySoundEvent` into `SoundEventNumber` and use it in both places. A second copy of the loop would work today, but the rule that the number is the index plus one would then be written twice. `PlaySoundEvent` behaves as before: the comparison is still exact, the first match decides, an unknown name plays nothing, and so does an event whose file is empty.

For an account value, suppose the chosen service has "Merchant ID:" as its first label and the setting is "Merchant ID=12345". The present code again only asks `ApplyConfigLine`, which probably refuses it. The new code looks up the service named in `config.gateway`, compares the typed name with its labels and stores "12345" in `accountFields[0]`. A label may end in a colon, which is awkward to type before "=", so `LabelKey` trims white space and one closing colon. It treats both sides alike, so "Merchant ID:=12345" works too.

Order matters most for compatibility. The password line and `ApplyConfigLine` come first, and names are tried only when `ApplyConfigLine` returns false. A gateway file is free to use a label that equals a configuration key, and trying labels first would let that label take over a setting that works today. With this order, any line accepted now gives the same result as before. Among the names, an event name is tried before a label, and if two labels are equal the first one takes the value.

Labels make sense only for a service, so I do not use `GatewayFieldLabels`, which falls back to numbered placeholders when there is none. With those, "1=abc" would quietly fill an account field that belongs to no service. If `config.gateway` is empty or names no loaded gateway, label settings are refused. The command applies its settings to one changing configuration, so a "gateway=" setting has to come before the labels that depend on it. A label given earlier is checked against the previous service.

A few inputs need care. "=value" has an empty name, and a service may leave some labels empty, so an empty name must be refused before the comparison or it would match an unused slot. The value is everything after the first "=", so a value that itself contains "=" survives whole. An empty value clears the entry. Matching is exact in case, as it already is for event names in `PlaySoundEvent`, and the rule is the same for labels, which keeps it simple to explain.

Nothing changes in what is stored. The new code writes only to `sounds` and `accountFields`, so the configuration file should keep its present keys. The function's signature and its true or false answer stay, and `tolmi-cli config` already treats false as a refused setting. I also include `<optional>` directly, since the new lookup returns one, and mention the wider set of accepted keys in the comment at the top of the file.

Tests should pin down both example settings, including the exact array entry that changes. They should also check a label typed with its colon, a label while no service is chosen, an empty name, an unknown name, and an event name in the wrong case, where the last four return false and leave the configuration alone. One more test should give a gateway a label equal to "server" and check that "server=" still changes the order server. The present checks of `PlaySoundEvent` cover the shared lookup.

@@ -5,11 +5,14 @@
  * three, and the window edits it. ApplyPreferences then writes each part back, touching the
  * project only where a field differs and committing the configuration to globals only after the
  * file is written. EnablingFor derives control states from the record alone, and SetGatewayService
- * keeps the gateway labels in step with the chosen service.
+ * keeps the gateway labels in step with the chosen service. ApplyConfigSetting takes one
+ * KEY=VALUE line, where KEY is a configuration key, the name of a sound event or the label of an
+ * account field of the chosen service.
  */
 #include "app/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Paths.h"
 #include "util/Strings.h"
@@ -37,6 +40,45 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// The event number of a name in kSoundEventNames: its index plus one, so "FtpConnect" at index 2
+// is event 3 (S3); nullopt for a name that is not there. Upper and lower case must match.
+std::optional<int> SoundEventNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kSoundEventNames.size(); ++i) {
+    if (name == kSoundEventNames[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// An account-field label as a setting names it: without surrounding white space and without its
+// closing colon, so "Merchant ID:" becomes "Merchant ID".
+std::string LabelKey(std::string_view label) {
+  std::string key(label);
+  StrTrimWhite(key);
+  if (!key.empty() && key.back() == ':') key.pop_back();
+  return StrTrimWhite(key);
+}
+
+// Applies a setting whose name is a sound event or an account-field label of the chosen service;
+// false, with config unchanged, when it is neither.
+bool ApplyNamedSetting(AppConfig& config, const std::vector<GatewayDefinition>& gateways,
+                       std::string_view name, const std::string& value) {
+  if (const std::optional<int> event = SoundEventNumber(name)) {
+    config.sounds[static_cast<std::size_t>(*event - 1)] = value;
+    return true;
+  }
+  const GatewayDefinition* g =
+      config.gateway.empty() ? nullptr : FindGateway(gateways, config.gateway);
+  const std::string key = LabelKey(name);
+  // An empty name would otherwise match a slot the service leaves without a label.
+  if (g == nullptr || key.empty()) return false;
+  for (std::size_t i = 0; i < g->fieldLabels.size(); ++i) {
+    if (LabelKey(g->fieldLabels[i]) != key) continue;
+    config.accountFields[i] = value;
+    return true;
+  }
+  return false;
 }
 
 // An empty value removes the key instead of storing "", so a cleared field is absent on the next
@@ -245,13 +287,17 @@
 bool ApplyConfigSetting(AppConfig& config, const std::vector<GatewayDefinition>& gateways,
                         const std::string& line) {
   // A line without "=" is refused before any key is examined.
-  if (line.find('=') == std::string::npos) return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
   // The files hold the password scrambled; a setting gives it in clear.
   if (line.rfind("o_password=", 0) == 0) {
     config.orderPassword = line.substr(11);
     return true;
   }
-  return ApplyConfigLine(config, gateways, line);
+  // The configuration keys come first, so a label that equals one of them does not take it over.
+  if (ApplyConfigLine(config, gateways, line)) return true;
+  return ApplyNamedSetting(config, gateways, std::string_view(line).substr(0, equals),
+                           line.substr(equals + 1));
 }
 
 std::string SoundFileFor(const AppConfig& config, int event) {
@@ -269,14 +315,11 @@
 }
 
 void PlaySoundEvent(const AppConfig& config, SoundPlayer& player, std::string_view event) {
-  // A name's index in kSoundEventNames plus one is its event number, so "FtpConnect" at index 2
-  // plays S3; the first match returns whether or not a file is set.
-  for (std::size_t i = 0; i < kSoundEventNames.size(); ++i) {
-    if (event != kSoundEventNames[i]) continue;
-    const std::string file = SoundFileFor(config, static_cast<int>(i) + 1);
-    if (!file.empty()) player.Play(file);
-    return;
-  }
+  // An unknown name plays nothing, and neither does an event without a file.
+  const std::optional<int> number = SoundEventNumber(event);
+  if (!number) return;
+  const std::string file = SoundFileFor(config, *number);
+  if (!file.empty()) player.Play(file);
 }
 
 }  // namespace tolmi
